The pan and zoom benchmark writes the display time as two separate literals, one for the motion and one for the loop over it. If only one is changed, the benchmark silently times the wrong frames. The photo's place on the window is also hard-coded instead of following the window size, and scene setup is mixed with the measurement. Untangle this, keeping the measured frames identical.

`BM_PanZoomFrame` builds a whole scene and then times it in one body. The number 7000 appears there twice: as the duration given to `motion.Prepare`, and as the modulus that wraps `tick`. These two must agree, but nothing says so. `DrawAt` returns an empty rectangle when the frame would be the one drawn last, including once the end of the display time is reached. If the duration were cut to 5000 and the modulus left alone, ticks past 5000 would therefore probably draw nothing, and the reported mean would look better than it should. With a longer duration and the old modulus, the last part of the path would never be timed.

The rectangle passed to `Prepare` has a similar weakness. Its values 300, 3240 and 2160 all follow from `kW` and `kH`, but they are written out, so a different window size would leave the photo misplaced. I derive them instead: the shown width is `kH * 3 / 2`, the left edge is half of what remains of `kW`, and the height is `kH`. For 3840 by 2160 this gives 3240, 300 and 2160, exactly the present values.

I name the duration and the frame step as `kDisplayMs` and `kFrameMs`, and I move the scene into `MotionOfPhoto`, which takes the photo's width and returns a started `SlideMotion`. Constants alone would cure the repeated 7000, but the reader would still have to get through the texts, the path and the fitting to find the few lines that are measured. Returning the object by value is fine, because `Picture` has a move constructor and the other members of `SlideMotion` are movable. I leave the stripe coordinates of the texts as literals, since they only have to supply a plausible amount of text.

The sequence of ticks must not change, or old and new figures could not be compared. Starting from 0, the first iteration gives `tick` 33 and draws at 34, both now and afterwards. After 212 iterations `tick` is 6996 and the draw is at 6997; the next step gives 7029 % 7000 = 29 and draws at 30. Because `tick` stays below the duration, `tick + 1` can equal the end but cannot pass it. That is easy to break by accident, so I put a comment on it. The photo sizes are unchanged too: a width of 6000 gives a height of 4000, and 3750 gives 2500.

The canvas stays a static local of the benchmark and is still made before the motion, and all the setup still runs ahead of the timed loop. The benchmark's name stays as it is, so filters that select it keep working. A unit test would add little here. What is worth checking is that the file builds, and that both photo widths still run and report times in line with those from before.

@@ -43,9 +43,12 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_PanZoomFrame(benchmark::State& state)
+// The display time the motion spans, and the step from one frame to the next at 30 frames a second (ms).
+constexpr uint32_t kDisplayMs = 7000, kFrameMs = 33;
+
+// A 3:2 photo photoW pixels wide, fitted to the window's height with texts over it, its motion started at tick 0.
+SlideMotion MotionOfPhoto(int photoW)
 {
-    static Picture canvas = Pattern(kW, kH, 4);
     SlideMotion motion;
     TextOverlay texts;
     texts.Capture(Size{kW, kH}, Rect{0, 0, kW, kH}, [](Picture& p) {
@@ -58,13 +61,23 @@
     path.zoomPercent = 110;
     path.toX = path.toY = 100;
     path.fromX = path.fromY = 0;
-    // Fitted to the height: 3240x2160 in the middle of the window.
-    const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
-    motion.Prepare(Pattern(w, h, 5), Size{w, h}, Rect::FromSize(300, 0, 3240, 2160), path, 7000, std::move(texts));
+    // Fitted to the height, in the middle of the window.
+    const Size photo{photoW, photoW * 2 / 3};
+    const int shownW = kH * 3 / 2;
+    const Rect onWindow = Rect::FromSize((kW - shownW) / 2, 0, shownW, kH);
+    motion.Prepare(Pattern(photo.cx, photo.cy, 5), photo, onWindow, path, kDisplayMs, std::move(texts));
     motion.Start(0);
+    return motion;
+}
+
+void BM_PanZoomFrame(benchmark::State& state)
+{
+    static Picture canvas = Pattern(kW, kH, 4);
+    SlideMotion motion = MotionOfPhoto(static_cast<int>(state.range(0)));
     uint32_t tick = 0;
     for (auto _ : state) {
-        tick = (tick + 33) % 7000;
+        // Below the display time, so that tick + 1 may reach its end but not pass it, where nothing is drawn.
+        tick = (tick + kFrameMs) % kDisplayMs;
         benchmark::DoNotOptimize(motion.DrawAt(tick + 1, canvas));
     }
 }
